In Classic mode the score line shows the current score and nothing else. A player cannot tell during a run how far away their best score is, or that they have just passed it.

While the best score on the Classic table is still ahead, show it under the current score with its existing text label, along with a bar showing how close the run is. Once it is passed, play should look different: gold behind the score, and gold side frames on wide screens. With an empty table, everything should look as it does now. This affects drawing only, not the rules.

Today `drawScoreLine` builds one string from `ScoreText` and the current score, puts a cream badge behind it at (500, 20), and writes it in black at scale 1.5. Its only inputs are `ScoreText` and `Score`. The badge colour is a fixed constant, so the line looks the same whether the run is poor or the best ever.

The data for something better already exists. `GlobalState` holds `HighScoreClassic1` to `HighScoreClassic3` for this mode, and `HighScoreText` sits next to `ScoreText` among the texts. The need is therefore purely one of drawing: read the table, compare it with `Score`, and show the result. I don't need a new stored value, and nothing is written back to the table.

For the best score I take the maximum of the three table fields rather than trusting the first. The table is probably kept in descending order by its sort procedure, but the maximum is right in any order and costs one call to `std::max`, which needs `<algorithm>`. A result of 0 means there is nothing to beat, and then I leave the picture alone. A first-time player would otherwise see a best score of 0 and a gold badge at the first point, which would mean nothing.

There are three states to draw. With no best score, only the present line appears, on its present paper. With a best score that is not yet passed, a smaller second line and a bar appear below it. Once `Score` is greater than the best, the second line and the bar go away and the paper behind the score turns gold. The comparison is strict: equalling the best fills the bar but does not count as a record, because the old score has not been beaten yet.

Take a table whose best is 40 and a run at 10. At present the player sees the score label with 10 on cream and nothing more. With the change, the label from `HighScoreText` followed by 40 appears underneath. The bar is 120 units wide, so its fill runs from x 500 to x 530, a quarter of the way. At 40 the fill reaches x 620, and at 41 the bar is gone and the badge is gold. With an empty table and a score of 12, the commands drawn are the same as now.

I place the second line under the score rather than beside it. The width of the score text depends on the language and on the number of digits, so a neighbour to its right would slide about and could run off the 800-unit play area. Below, the only dependency is the height of the font, which `textMetrics().lineHeight` gives. With the stand-in metrics of 32 units a line, the score takes 48 units, so the best score starts at y 76 and the bar at y 104. That is above the top row's ground at 209. The runner and the fruit may pass over it, which is probably acceptable because they are meant to stand in front of the score.

The second line goes through `withLineBreaks` and `scoreText` like the first, so "#" and the number format are treated the same way in both. The badge helper is meant for one-line texts, and my vertical spacing assumes one line as well. The present score line already relies on that for `ScoreText`. I still have to check that `HighScoreText` is a single line ending in a suitable separator in each language file.

The side frames take the same signal. On a wide screen they are much larger than the badge, so tinting them gold is noticeable while the eyes are on the runners. The tint is a field of the draw command that defaults to `kWhite`, and I set it to `kWhite` explicitly in the ordinary case, so the frames look as they do now unless a record is running.

The frames do raise one timing question. They are probably drawn while play is halted too, and around a game over the table may already contain the score of the run that has just ended. The comparison could then change its answer at a moment that depends on the order of other code. I make the record test require `Pause == 0`, so the gold belongs to running play and goes when play halts, whatever the table holds by then.

Both members need the same answer, so the table lookup and the record test become small functions local to this source file that take the `GlobalState`. They need no class state, and the class declaration stays as it is. The font, place, scale and paper of the score move from the function to the constants at the top, because the second line and the bar now use some of them too. Their values do not change.

I considered playing a sound or a short flash at the instant the record falls. That needs a remembered flag from one frame to the next, and it brings questions about resetting the flag on restart. A state derived from `Score` and the table on each frame has no such problem. It also consumes no random numbers, so a seeded run should replay exactly as before.

A test should set the table fields and `Score`, then look at the draw list. With an empty table there should be no second line and no tinted frame. With a best of 40 and a score of 10, the best-score text should be present and the filled rectangle should end at x 530. At 40 the text should still be there, and at 41 it should be gone while the frames carry the gold tint on a wide viewport. I would also put the 40 in the second or third field once, to pin down that the order of the table does not matter, and check that the frames are white again when `Pause` is 1.

@@ -1,4 +1,6 @@
 #include "classic/Controller.h"
+
+#include <algorithm>
 
 #include "classic/Bonus.h"
 #include "classic/ClassicLayout.h"
@@ -18,6 +20,22 @@
 constexpr double kMountainsX = 805;
 constexpr double kBonusX = 850;
 
+// The score, and under it the best score while that is still to beat.
+constexpr const char* kScoreFont = "font_Oswald_Germ_Classic";
+constexpr double kScoreX = 500;
+constexpr double kScoreY = 20;
+constexpr double kScoreScale = 1.5;
+constexpr double kBestScale = 0.75;
+constexpr double kBestGap = 8;
+// The bar that fills on the way to the best score.
+constexpr double kBarGap = 4;
+constexpr double kBarWidth = 120;
+constexpr double kBarHeight = 6;
+constexpr eng::Color kBarFill = 0x2A6FC8;
+constexpr double kPaperOpacity = 0.75;
+constexpr eng::Color kPaper = 0xE4F8FF;  // the cream of the game-over tags
+constexpr eng::Color kRecordGold = 0x5AD7FF;
+
 bool bringsHole(int spawner) { return spawner == 1 || spawner == 2 || spawner == 8 || spawner == 9; }
 
 // What the two rows roll for their clouds, scenery and fruit.
@@ -29,6 +47,18 @@
                                      [](int s) { return s <= 5; }, 200, 280,
                                      2, 5, 9,
                                      [](int b) { return b <= 10; }, 300};
+
+// The best score on the Classic table; 0 while the table is empty.
+double bestOnTable(const GlobalState& g) {
+  return std::max({g.HighScoreClassic1, g.HighScoreClassic2, g.HighScoreClassic3});
+}
+
+// Whether the running game has passed the best score. An empty table holds
+// nothing to beat, and once play halts the table may take in this very score.
+bool recordRunning(const GlobalState& g) {
+  const double best = bestOnTable(g);
+  return g.Pause == 0 && best > 0 && g.Score > best;
+}
 
 }  // namespace
 
@@ -75,24 +105,40 @@
   if (index == bottomRow().lockTimer) gs().BotLeft = 0;
 }
 
+// The score on its paper, gold once it is a record. Until then the best score
+// stands under it, with a bar that shows how near it is.
 void Controller::drawScoreLine() {
-  constexpr double kScale = 1.5;
-  constexpr const char* kFont = "font_Oswald_Germ_Classic";
-  constexpr eng::Color kPaper = 0xE4F8FF;  // the cream of the game-over tags
-  const std::string line = withLineBreaks(gs().ScoreText + scoreText(gs().Score));
-  drawBadgeBehind(500, 20, line, kFont, kScale, 0.75, kPaper);
-  drawText(500, 20, line, kFont, eng::kBlack, kScale);
+  const GlobalState& g = gs();
+  const std::string line = withLineBreaks(g.ScoreText + scoreText(g.Score));
+  drawBadgeBehind(kScoreX, kScoreY, line, kScoreFont, kScoreScale, kPaperOpacity,
+                  recordRunning(g) ? kRecordGold : kPaper);
+  drawText(kScoreX, kScoreY, line, kScoreFont, eng::kBlack, kScoreScale);
+
+  const double best = bestOnTable(g);
+  if (best <= 0 || g.Score > best) return;
+  const double lineHeight = game().textMetrics().lineHeight(kScoreFont);
+  const double bestY = kScoreY + lineHeight * kScoreScale + kBestGap;
+  const std::string bestLine = withLineBreaks(g.HighScoreText + scoreText(best));
+  drawBadgeBehind(kScoreX, bestY, bestLine, kScoreFont, kBestScale, kPaperOpacity, kPaper);
+  drawText(kScoreX, bestY, bestLine, kScoreFont, eng::kBlack, kBestScale);
+
+  const double barY = bestY + lineHeight * kBestScale + kBarGap;
+  drawRect(kScoreX, barY, kScoreX + kBarWidth, barY + kBarHeight, kPaper, kPaperOpacity);
+  if (g.Score > 0)
+    drawRect(kScoreX, barY, kScoreX + kBarWidth * g.Score / best, barY + kBarHeight, kBarFill);
 }
 
 // A wide screen shows the picture between two carved wooden side frames
 // instead of black bars. They are drawn on the screen, outside the picture;
-// touches map onto the picture as before.
+// touches map onto the picture as before. While a record is running the wood
+// is tinted gold.
 void Controller::drawSideFrames() {
   const eng::Viewport v = scene().viewport();
   if (v.x < 1) return;
   if (!sideFrame_) sideFrame_ = game().sprites().find("ClassicSideFrame");
   const eng::SpriteDef* frame = sideFrame_;
   if (!frame) return;
+  const eng::Color tint = recordRunning(gs()) ? kRecordGold : eng::kWhite;
   auto side = [&](double x, double sx) {
     eng::DrawCmd c;
     c.sprite = frame;
@@ -100,6 +146,7 @@
     c.x = x;
     c.scaleX = sx * v.x / frame->width;
     c.scaleY = eng::kScreenHeight / frame->height;
+    c.tint = tint;
     drawList().add(c);
   };
   side(0, 1);
